When a read Excel sheet holds two cells for one address, the later one is meant to win, but today the two get mixed. The later value can end up with the earlier cell's date style, or be overwritten by the result of the earlier cell's formula. Cells beyond the largest sheet size are not imported, yet they still enlarge the sheet, up to 16384 columns or 1048576 rows. An import should take the later of two cells whole, and cells beyond those limits should not affect the sheet's size, so that the sheet shows what the file says.

PutImportedSheet clears the sheet, grows it to the highest column and row among the read cells, sorts pointers to the cells by row and column, and writes them one after another. Its comment says that the later of two cells at one address is placed last. The stable sort does guarantee that order. The code then assumes that being written last is the same as winning, and that is not true here.

The write in the loop only adds things. SetValue replaces the value, but the date style and the HasStyle flag are set only when isDate is true, and nothing resets them when it is false. A formula is likewise stored only when the text is not empty and ParseFormula returns a tree. The first cell at an address lands on a cleared cell, so this works. The second lands on whatever the first left there, and it can remove neither a style nor a formula.

Take two cells at column 2, row 3. The first is the number 45000 with isDate true and the formula A1+1; the second is the text "done" with no formula. Under the present lines the cell gets the date style and the formula, and then SetValue puts "done" over the number. The style stays. The formula most likely stays as well, because the cell keeps it in a record apart from the value, and Workbook has its own step for dropping a formula once a value is written. Recalculation after the import then replaces "done" with the result of A1+1, which is 5 when A1 holds 4, shown as a date. With the earlier cell discarded before anything is written, the address gets "done", no date style and no formula.

A related case is a later cell whose formula does not parse. The comment in the loop promises that such a cell stays as its last value. If an earlier cell at the address had a formula that does parse, that formula is still there, and the promise fails. So the comment is only right when each address is written once, and I want the code to make sure of that.

The growth step has a similar fault. It takes the maximum over every read cell, including those that cannot be placed, and caps the result with std::min. A new sheet has 500 columns and 500 rows. If the file gives one cell at column 3, row 3 and another at column 20000, row 700, lastCol becomes 20000 and is capped at 16384, and lastRow becomes 700. The sheet ends up 16384 columns wide and 700 rows tall, while the Contains test skips the very cell that caused it. When that cell is not counted, the sheet stays at 500 by 500 and the cell at column 3, row 3 is placed as before.

Both faults come from acting on cells that are not going to be kept, so I decide first which cells are kept and use only those for sizing and writing. A helper in the anonymous namespace, CellsToPlace, does this. It leaves out cells whose column is above kMaxSheetColumns or whose row is above kMaxSheetRows, sorts the rest with the same comparison as now, and reduces each run of equal addresses to its last member. PutImportedSheet calls it before it measures anything, and the loop that writes the cells goes over the same list.

The smallest alternative would be to call cell.Clear(false) before SetValue. That would settle the mixed cells, but formulas of cells about to be overwritten would still be parsed, and the sheet size would still be wrong. Adding else branches that undo the style and the formula is weaker still, because each property written in the loop later would need its own undo step. Choosing the cells up front covers both faults in one place.

The sort has to stay stable, since file order is what tells the later cell from the earlier one. After sorting, cells with the same address are neighbours, so one pass in place is enough. When the next cell has the address of the last one kept, the kept count steps back by one and the new cell takes that slot. The write position never gets ahead of the read position, and a run of three or more cells also reduces to its last. If the later cell is empty, it still wins and the address ends up empty, which matches what SetValue does with an empty value now.

The limit test belongs before the growth, and it only checks the upper side. A cell at column 16384 or row 1048576 passes, because both comparisons are <=. I keep the Contains test in the loop for any other address the sheet does not have, such as a negative column, so nothing new can reach At. Once no listed cell exceeds the limits, the inner std::min has nothing left to cap, so it goes and the comment next to it is rewritten. The outer std::max stays, so an import still never shrinks the sheet.

Callers do not need to change: the automation code and the fuzz targets pass a workbook, a sheet index and an ImportedSheet exactly as before. A sheet with distinct addresses inside the limits gets the same cells in the same order and the same size. The difference appears only with repeated addresses or cells past the limits.

A test should place a date cell with a formula and then a plain text at the same address, and check the value, the absence of HasStyle and HasFormula being false. The same pair in reverse order should keep the date and the formula. Another case should give the later cell a formula that does not parse and expect its own value to stay. For the size, a cell at column 20000 beside an ordinary one should leave MaxCols and MaxRows alone, while one at column 16384 should still grow the sheet to 16384.

@@ -5,7 +5,9 @@
 #include "platform/spread/formulas/FormulaParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace rux::spread {
 
@@ -27,6 +29,33 @@
         return ExcelKind::Xlsx;
     static constexpr unsigned char kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     return std::equal(std::begin(magic), std::end(magic), kCompoundFile) ? ExcelKind::Xls : ExcelKind::None;
+}
+
+// The read cells that go into a sheet, row by row and left to right (as the file order may be
+// anything), with one cell for each address: the later of two in the file. Cells beyond the
+// largest sheet are left out, so they count neither for its size nor for its content.
+std::vector<const ImportedCell*> CellsToPlace(const ImportedSheet& imported)
+{
+    std::vector<const ImportedCell*> cells;
+    cells.reserve(imported.cells.size());
+    for (const ImportedCell& cell : imported.cells) {
+        if (cell.col <= kMaxSheetColumns && cell.row <= kMaxSheetRows)
+            cells.push_back(&cell);
+    }
+    // The sort must be stable: two cells at one address compare equal, and another sort could put
+    // the earlier of them last.
+    std::stable_sort(cells.begin(), cells.end(), [](const ImportedCell* a, const ImportedCell* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    });
+    // Cells at one address now stand together; each takes the place of the one kept before it.
+    std::size_t kept = 0;
+    for (const ImportedCell* each : cells) {
+        if (kept > 0 && cells[kept - 1]->row == each->row && cells[kept - 1]->col == each->col)
+            --kept;
+        cells[kept++] = each;
+    }
+    cells.resize(kept);
+    return cells;
 }
 
 } // namespace
@@ -55,42 +84,37 @@
 {
     Sheet& target = workbook.SheetAt(sheet);
     workbook.ClearBlock(sheet, CellBlock{0, 0, kMaxSheetColumns, kMaxSheetRows}, false);
+    const std::vector<const ImportedCell*> ordered = CellsToPlace(imported);
     std::int32_t lastCol = 1;
     std::int32_t lastRow = 1;
-    for (const ImportedCell& cell : imported.cells) {
-        lastCol = std::max(lastCol, cell.col);
-        lastRow = std::max(lastRow, cell.row);
+    for (const ImportedCell* each : ordered) {
+        lastCol = std::max(lastCol, each->col);
+        lastRow = std::max(lastRow, each->row);
     }
-    // The sheet grows to hold the read cells but does not shrink: with 10 columns now, a last read
-    // column of 25 gives 25, and one of 3 leaves 10. The inner min stops the growth at the sheet
-    // limits; the Contains test below passes over cells outside the sheet.
-    target.SetMaxCols(std::max(target.MaxCols(), std::min(lastCol, kMaxSheetColumns)));
-    target.SetMaxRows(std::max(target.MaxRows(), std::min(lastRow, kMaxSheetRows)));
+    // The sheet grows to hold the cells to place but does not shrink: with 10 columns now, a last
+    // column of 25 gives 25, and one of 3 leaves 10. None of these cells lies beyond the sheet
+    // limits, so the growth stops there too; the Contains test below passes over any other address
+    // the sheet does not have.
+    target.SetMaxCols(std::max(target.MaxCols(), lastCol));
+    target.SetMaxRows(std::max(target.MaxRows(), lastRow));
     CellStyle dateStyle;
     dateStyle.cellType = static_cast<std::int32_t>(CellType::Date);
     std::uint32_t dateIndex = workbook.Styles().Intern(dateStyle);
-    // Placed row by row, left to right (as the file order may be anything), the later of two at one address last.
-    std::vector<const ImportedCell*> ordered;
-    ordered.reserve(imported.cells.size());
-    for (const ImportedCell& cell : imported.cells)
-        ordered.push_back(&cell);
-    // The sort must be stable: two cells at one address compare equal, and another sort could put
-    // the earlier of them last.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ImportedCell* a, const ImportedCell* b) {
-        return a->row != b->row ? a->row < b->row : a->col < b->col;
-    });
     for (const ImportedCell* each : ordered) {
         // Within the loop this name hides the parameter and means one cell, not the sheet.
         const ImportedCell& imported = *each;
         if (!target.Contains(imported.col, imported.row))
             continue;
         Cell& cell = target.At(imported.col, imported.row);
+        // Each address is written once, onto a cleared cell: the date style and the formula are
+        // only ever set here, not taken away.
         cell.SetValue(imported.value);
         if (imported.isDate) {
             cell.style = dateIndex;
             cell.flags |= Cell::HasStyle;
         }
-        // Formulas this control can read are kept; the others stay as their last values.
+        // Formulas this control can read are kept; the others stay as their last values, as no
+        // earlier cell of the same address has left a formula here.
         if (!imported.formula.empty()) {
             FormulaParseResult parsed = ParseFormula(imported.formula);
             if (parsed.tree) {
